The decal dialog test should prove that strength, bump and finish reach the decal only through OK. Today it checks just strength and reflection intensity before OK is pressed, and it never presses Cancel. A form that wrote the bump or refraction index too early, or saved on Cancel, would still pass. Cover all eight of these settings before OK, and again after Cancel.

The test changes the strength, bump and finish controls and then reads the decal before clicking `okButton`. Only two values are read at that point: `Strength()`, expected to be 1, and `ReflectionIntensity()`, expected to be 0. The bump, sharpness, transparency, refraction index, highlight type and glossy flag are checked only after OK, when they are supposed to have changed anyway. The message on the strength check also says that Cancel would leave the strength unchanged, but the test does not click Cancel.

Suppose the form wrote the refraction index into the decal as soon as its box changed. Under the present lines, strength is still 1 and reflection still 0 before OK, and `IOR()` is 2.4 afterwards, as expected, so the test passes in spite of the error. With the new checks, `IOR()` is compared before the click with that of an unedited decal. The material's documented default is 1.5, so 2.4 against 1.5 fails. In the same way, if Cancel copied the boxes as OK does, nothing would notice today. With the new lines the second form asks for a strength of 0.9, and the decal must still hold 0.3 after Cancel.

For the early checks I take the expected values from a new `CKyDecal` called `fresh` instead of writing more literals. The decal describes its starting finish only as plain, without reflection and opaque, so its sharpness and refraction index are better asked for than assumed. This relies on `Init` only filling the dialog and leaving the decal alone, which is how the form describes itself. The form also documents that strength, bump and finish wait for OK, so I expect these checks to hold for the program as it stands.

For Cancel I open a second form on the same decal after OK has stored its values. That is stronger than starting from a new decal, because the stored values are no longer defaults: a Cancel that reset the decal would be caught as well as one that saved it. Each value put into the second form has to differ from the stored one, otherwise an unwanted write would go unseen. That is why both check boxes are cleared and, for example, transparency goes to 0.6 against a stored 0.25. The second form is a local declared after the fixture, so it is destroyed while the decal and host still exist.

One trap is the dialog's result. A `QDialog` starts with result 0, which equals `QDialog::Rejected`, so comparing the result after Cancel would succeed even if the button did nothing. I show the second form instead and check that it is no longer visible after the click. The eight reads that follow then describe a dialog that has really been closed. The existing checks keep their values and their order.

@@ -262,9 +262,42 @@
     // reflection of 0, although the boxes already show 0.3 and 0.7.
     EXPECT_FLOAT_EQ(f.decal.Strength(), 1.0f) << "Cancel would leave the strength unchanged";
     EXPECT_FLOAT_EQ(f.decal.Material().ReflectionIntensity(), 0.0f);
+    // The other six wait as well. A decal that no form has edited supplies their starting values.
+    const CKyDecal fresh;
+    EXPECT_FLOAT_EQ(f.decal.Bump(), fresh.Bump());
+    EXPECT_FLOAT_EQ(f.decal.Material().ReflectionSharpness(), fresh.Material().ReflectionSharpness());
+    EXPECT_FLOAT_EQ(f.decal.Material().Transparency(), fresh.Material().Transparency());
+    EXPECT_FLOAT_EQ(f.decal.Material().IOR(), fresh.Material().IOR());
+    EXPECT_EQ(f.decal.Material().HighlightType(), fresh.Material().HighlightType());
+    EXPECT_EQ(f.decal.Material().Glossy(), fresh.Material().Glossy());
     // One click both copies the pending values into the decal and closes the form as accepted.
     f.form.okButton->click();
     EXPECT_EQ(f.form.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(f.decal.Strength(), 0.3f);
+    EXPECT_FLOAT_EQ(f.decal.Bump(), 2.0f);
+    EXPECT_FLOAT_EQ(f.decal.Material().ReflectionIntensity(), 0.7f);
+    EXPECT_FLOAT_EQ(f.decal.Material().ReflectionSharpness(), 0.5f);
+    EXPECT_FLOAT_EQ(f.decal.Material().Transparency(), 0.25f);
+    EXPECT_FLOAT_EQ(f.decal.Material().IOR(), 2.4f);
+    EXPECT_EQ(f.decal.Material().HighlightType(), CKyMaterial::kMetallic);
+    EXPECT_NE(f.decal.Material().Glossy(), 0);
+
+    // Cancel drops the same eight settings. A second form edits the decal as OK left it, and each
+    // new value differs from the stored one. The form is shown because a dialog's result is
+    // Rejected from the start, so only its disappearance proves that the click closed it.
+    DecalPropForm cancelled;
+    cancelled.Init(&f.decal, &f.host);
+    cancelled.show();
+    cancelled.colorSpinner->setValue(0.9);
+    cancelled.bumpSpinner->setValue(-1.0);
+    cancelled.specularSpinner->setValue(0.2);
+    cancelled.sharpnessSpinner->setValue(0.1);
+    cancelled.Transparency->setValue(0.6);
+    cancelled.IOR->setValue(1.2);
+    cancelled.metallicCheck->setChecked(false);
+    cancelled.Glossy->setChecked(false);
+    cancelled.cancelButton->click();
+    EXPECT_FALSE(cancelled.isVisible());
     EXPECT_FLOAT_EQ(f.decal.Strength(), 0.3f);
     EXPECT_FLOAT_EQ(f.decal.Bump(), 2.0f);
     EXPECT_FLOAT_EQ(f.decal.Material().ReflectionIntensity(), 0.7f);
